The scene context tests follow one controller through a load, a single frame and a reload, then stop. They don't show what happens to the bindings when the context's object is deactivated, or when the context is destroyed while its scene stays loaded. They also run no frame after the reload. Please cover these cases: a deactivated context stays findable, keeps its bindings undisposed and untouched by frames, and resumes without initializing again; a destroyed context disposes exactly once; after a reload, frames reach only the new controller. Existing checks must stay as strict.

The first test drives a context through the path a game takes most often: LoadNow builds the scene, a frame ticks the controller, and a second LoadNow replaces everything. Its journal ends at "C1.dispose", "C2.init", so the last thing it proves is the handover. The opening comment says that the remaining tests cover destroyed bound components and scenes without a context. Neither of those concerns a context whose own state changes while the scene lives on.

That gap matters because the context promises more than the load path. Its header says that Update and LateUpdate tick the container, and that either the scene unloading or the component's own destruction runs the dispose pass. It also says that Of finds a context on an inactive object. A regression in the dispose on the component's own destruction or in the lookup on an inactive object leaves the present test green, since that test never deactivates the context's object and never destroys the context directly.

Each new case needs the same scene: a UI object with a Marker, and a Context object whose installer binds that marker and a Controller that resolves the Journal from the app container. Today this setup sits inside the builder lambda of the first test, where no other test can reach it. Copying the nested installer into two more tests would be the quickest route, but a reader would then have to compare three near-identical blocks to see that they mean the same thing. I prefer to move the body into a helper, BuildLevel, which takes the scene, the app container and the controller's name.

BuildLevel returns the SceneContext pointer that AddComponent gives back. The new tests need that pointer to reach the context's game object, to resolve from its container and to destroy it. The first test ignores the return value and keeps finding its context through SceneContext::Of after the load, so that lookup is still exercised as before. The loads counter stays in the builder lambda, because naming the controllers C1 and C2 is that test's own concern.

The helper takes the name by const reference, while the installer lambda outlives the call inside the component. This is safe because the lambda captures name by copy, and copying a captured reference copies the string itself. The factory lambda inside it copies the name again. The marker is captured as a raw pointer, just as it is now, and its object belongs to the same scene as the context.

The new tests can build straight into e.scene() instead of registering a builder, as the destroyed-marker test already does with its own objects. GameObject's AddComponent runs Awake at once on an active object, so the installers and the initialize pass are finished when BuildLevel returns. In both new tests the Journal and the app container are declared before the Engine. They therefore outlive it, which the context requires of its parent container.

For the deactivated case I run one frame first, so that the controller has been ticked, then clear the journal and call SetActive(false) on the context's object. After another frame the journal must be empty. An empty journal rules out both a tick and an early dispose, which is stronger than only checking that no tick line appears. Of must still return the same context, and its container must still resolve the controller. I deactivate the object instead of only disabling the component because this also pins the lookup on an inactive object.

Reactivating the object and running a frame must then give exactly "C.tick" and "C.late". Comparing the whole vector matters here: if Awake or the initialize pass ran a second time, a "C.init" line would appear and the comparison would fail.

For the destroyed case I keep the whole journal from the start. One frame gives "C.init", "C.tick", "C.late". After Destroy(context) and a further frame, the only new entry must be "C.dispose", with no tick behind or before it. I run that frame before checking because Scene's description ties the end of destruction to the end of the frame, and the test should not depend on the exact moment at which OnDestroy is called. Of must then return null. Loading an empty scene afterwards must leave the journal unchanged. The context holds an id for a handler on the scene's Unloading event, which it probably removes in OnDestroy, so this last step guards against a stale handler disposing again or touching freed memory.

The first test also deserves one more frame at its end. With the present lines the record after the reload is "C1.dispose", "C2.init", and a first controller that somehow kept ticking would go unnoticed. With the extra frame the expected record is "C1.dispose", "C2.init", "C2.tick", "C2.late", so a stray "C1.tick" would make the test fail. The existing comparison just before it stays in place, so the order of dispose and init is still checked on its own, before any frame runs.

I considered covering several controllers with execution orders as well, but ordering is a matter for the container and would need distinct bound types here. One controller is enough to observe what the context forwards. The only other thing to bring in line is the opening comment, which has to name the deactivated and destroyed contexts among the remaining tests. Everything the new cases expect comes from the documented behaviour of the engine's headers, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * and a list of installers that fill its own. Loading the scene installs and initializes the
  * bindings, an engine frame ticks them, and loading again disposes the old set. The controllers
  * write to a Journal that is bound in the app container, so one record spans both loads. The
- * remaining tests cover bound components that get destroyed and scenes without a context.
+ * remaining tests cover a context that is deactivated or destroyed while its scene stays loaded,
+ * bound components that get destroyed and scenes without a context.
  */
 #include "engine/di/SceneContext.h"
 
@@ -39,6 +40,20 @@
     std::string _name;
 };
 
+// Adds a UI object with a Marker, and a context whose installer binds that marker and a Controller
+// of the given name. The app container is the context's parent and must have a Journal bound.
+SceneContext* BuildLevel(Scene& s, DiContainer& app, const std::string& name) {
+    Marker* marker = s.CreateGameObject("UI")->AddComponent<Marker>();
+    GameObject* ctx = s.CreateGameObject("Context");
+    return ctx->AddComponent<SceneContext>(&app, std::vector<Installer>{[name, marker](DiContainer& c) {
+        c.BindInstance(marker);
+        c.BindSingle<Controller>([name](DiContainer& k) {
+            // Journal is found in the app container and Marker in the scene's own.
+            return std::make_shared<Controller>(*k.Resolve<Journal>(), name, k.Resolve<Marker>());
+        });
+    }});
+}
+
 TEST(SceneContext, InstallsInitializesTicksAndDisposesWithTheScene) {
     Journal j;
     DiContainer app;
@@ -48,17 +63,7 @@
     // The builder runs again on each load, so the counter names the controllers C1 and C2 and
     // shows which load a line came from.
     e.scenes().Register("Level", [&](Scene& s) {
-        std::string name = "C" + std::to_string(++loads);
-        GameObject* ui = s.CreateGameObject("UI");
-        Marker* marker = ui->AddComponent<Marker>();
-        GameObject* ctx = s.CreateGameObject("Context");
-        ctx->AddComponent<SceneContext>(&app, std::vector<Installer>{[name, marker](DiContainer& c) {
-            c.BindInstance(marker);
-            c.BindSingle<Controller>([name](DiContainer& k) {
-                // Journal is found in the app container and Marker in the scene's own.
-                return std::make_shared<Controller>(*k.Resolve<Journal>(), name, k.Resolve<Marker>());
-            });
-        }});
+        BuildLevel(s, app, "C" + std::to_string(++loads));
     });
 
     e.scenes().LoadNow("Level");
@@ -79,6 +84,32 @@
     // The old controller is disposed before the new one is initialized. The context and c1
     // pointers belong to the first load and are not used past this point.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"C1.dispose", "C2.init"}));
+
+    // Frames after the reload reach only the new controller.
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"C1.dispose", "C2.init", "C2.tick", "C2.late"}));
+}
+
+TEST(SceneContext, InactiveContextKeepsItsBindingsAndResumes) {
+    Journal j;
+    DiContainer app;
+    app.BindInstance(&j);
+    Engine e;
+    SceneContext* context = BuildLevel(e.scene(), app, "C");
+    e.Frame(1 / 60.f);
+    j.lines.clear();
+
+    // Neither ticked nor disposed while inactive, and both lookups still answer.
+    context->gameObject().SetActive(false);
+    e.Frame(1 / 60.f);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(SceneContext::Of(e.scene()), context);
+    EXPECT_NE(context->Container().TryResolve<Controller>(), nullptr);
+
+    // The ticks go on without a second Initialize.
+    context->gameObject().SetActive(true);
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"C.tick", "C.late"}));
 }
 
 TEST(SceneContext, DestroyedSceneObjectReadsAbsent) {
@@ -97,6 +128,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "was destroyed"));
 }
 
+TEST(SceneContext, DestroyedContextDisposesOnce) {
+    Journal j;
+    DiContainer app;
+    app.BindInstance(&j);
+    Engine e;
+    e.scenes().Register("Empty", [](Scene&) {});
+    SceneContext* context = BuildLevel(e.scene(), app, "C");
+    e.Frame(1 / 60.f);
+
+    // The destruction is complete at the end of the next frame, which must not tick any more.
+    e.scene().Destroy(context);
+    e.Frame(1 / 60.f);
+    const std::vector<std::string> expected{"C.init", "C.tick", "C.late", "C.dispose"};
+    EXPECT_EQ(j.lines, expected);
+    EXPECT_EQ(SceneContext::Of(e.scene()), nullptr);
+
+    // Unloading the scene afterwards does not dispose a second time.
+    e.scenes().LoadNow("Empty");
+    EXPECT_EQ(j.lines, expected);
+}
+
 TEST(SceneContext, OfSceneWithoutContextIsNull) {
     Engine e;
     e.scene().CreateGameObject("Plain");
